The default GUI tests check a freshly built GUI in full only when the build starts from a container. A build from a null start is only checked for a non-null panel, and the third build beside two perspective roots passes even if it returns null or the first panel. Three cases are missing: a widget below the UI Root, a widget below a perspective root, and a UI Root removed and then needed again. Please cover them, hold null-start builds and rebuilds to the full check, and tighten the completed-root and registered-panel cases.

BuildsUiRootWithCameraAndPanelOnceThenFindsIt holds the one thorough description of a default GUI: a container named "UI Root" directly under the scene root, layer 8, flexible scaling, and one "Camera" child whose scene camera has a focal length of 0, a view size of 2 and near and far planes at -10 and 10. Those checks are written straight into the test body, so they apply only to the panel that comes from `CreateDefaultGui(top)`. No other build in this file is compared with the same description.

APerspectiveRootIsNeverReused shows what that costs. Its first call is a build from a null start, and the only thing asked of the result is `ASSERT_NE(first, nullptr)`. If a null start produced a root on the wrong layer or with the wrong camera planes, this test would carry on, set the focal length to 35 and never notice. The null start matters because there is then no container to climb from, so the place of the new root has to come from somewhere else.

The end of the same test is weaker still. It says `EXPECT_NE(Gui::CreateDefaultGui(nullptr), second)` and then expects a root count of 3. Suppose the call builds a third root but returns `nullptr`: `nullptr` differs from `second`, the count is 3, and the test passes. Suppose it builds the root but hands back `first`: that also differs from `second`, and the test passes again. Both results would be wrong for a caller who wants a usable panel.

I therefore keep the third result in a variable and ask three things of it: it is not null, it is not `first`, and it is not `second`. With a null result the assertion now stops the test, and with `first` returned the second comparison fails. A correct third panel satisfies all three, and the count of 3 stays as the last check, so nothing that is verified today is given up.

For the thorough description I move the checks into a fixture method, `ExpectDefaultGui`, which takes the panel. The alternative is to copy the block into every test that builds a GUI, but the number 8 already appears twice in it, with a comment saying that the two values have to change together. Several copies of that pair would make the warning harder to honour. A fixture method also has access to `scene`, which the check of the parent container needs.

Moving `ASSERT_` macros into a method has a known trap: a fatal failure returns from the method and not from the test. If the panel were null, the caller would go on and dereference `panel->owner`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the method says so, because the next person to call it has to do the same.

I add two checks while the description is in one place. The panel has to be the one that `FindPanelInContainer` finds on the UI Root, and the EGuiCamera's `GetSceneCamera` has to be the camera whose values are checked. GuiCamera.h describes that function as returning the first Camera of its own container, so the expectation follows from its stated contract. Today the test proves only that some EGuiCamera sits beside the camera.

In the first test, I also start a call from a child of the UI Root itself. Today the later calls start from a new container under the scene root and from null, and neither lies below the root that was built. The new call should return the same panel, and the UI Root should then have 2 children, the camera and the new widget holder. A third child would mean that the call completed a GUI that was already complete.

That call comes directly after the full check, while the child count is known to be 1. After the call with a container elsewhere, the figure of 2 would also depend on where that container ends up. The present check of exactly 1 child after the first call already shows that a build leaves its starting container outside the UI Root.

The perspective rule is exercised today only from null starts. A widget whose own ancestor is a perspective root takes the climbing path, and that path needs its own case. I build a root by hand with one camera child at focal length 35 and an EGuiCamera, put a widget holder beside that child, and call from the holder. The panel must belong to a different container named "UI Root". The root built by hand must have no panel and still 2 children, and the count of UI Roots must be 1.

I do not run the full description on that last panel. The scene then already contains another GUI camera, and I do not know whether the render order of a new camera depends on the cameras that exist. The description expects 1.0, which is established for a scene whose only other camera is the main view. Checking the owner, its name, the child count and the root count is enough to show that the perspective root is passed over.

The remaining case is removal. I build from null, remove the UI Root with `RemoveChildAt`, and call `Container::FlushDeferredDeletes`, because a removed container may be queued instead of being deleted at once. GuiRoot.h states that the destructor leaves the list of active roots, so after the flush there is no root to find. The count must be 0 before the second build and 1 after it. The second build gets the full description, since the main view is again the only other camera.

I deliberately do not compare the old and the new panel pointers in that test. The allocator is free to place the new panel at the address of the destroyed one, so `EXPECT_NE` could fail although the behaviour is right. The root count going to 0 and back to 1 shows the rebuild without that risk, and `ExpectDefaultGui` shows that the rebuilt GUI is complete and not merely present.

Two smaller gaps are closed alongside. In the test of a root without a panel, the added child is checked for its name and its EGuiCamera but not for a scene camera, so I ask for that too, because an EGuiCamera with no camera beside it would draw nothing. In the registered panel test, one call is checked and the count must be 0. I add a second call from a fresh container, which must return the same panel before that count is taken. All expectations concern existing behaviour, so only this test code has to change.

@@ -1,5 +1,6 @@
-// The default GUI: built once in a scene without GUI and then found again, a perspective root
-// never reused, a root without a panel completed, and a registered GUI-layer panel handed out.
+// The default GUI: built once in a scene without GUI and then found again, built anew after its
+// removal, a perspective root never reused, a root without a panel completed, and a registered
+// GUI-layer panel handed out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,39 @@
         return count;
     }
 
+    // The whole GUI that a scene without GUI gets. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this function and not the test.
+    void ExpectDefaultGui(EGuiPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        Container* uiRoot = panel->owner;
+        EXPECT_STREQ(uiRoot->GetName().GetText(), "UI Root");
+        EXPECT_EQ(uiRoot->GetParentContainer(), scene.root.get());
+        EXPECT_EQ(EGuiPanel::FindPanelInContainer(uiRoot), panel);
+        // The camera's layerFilter below is expected to be the same 8, so the two values have to
+        // change together.
+        EXPECT_EQ(uiRoot->GetInstance().layer.value, 8);
+        auto* root = Gui::GetComponent<EGuiRoot>(uiRoot);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetGroup().scalingStyle.value, Gui::ScalingFlexible);
+        ASSERT_EQ(uiRoot->GetChildCount(), 1);
+        Container* cameraHolder = uiRoot->GetChild(0);
+        EXPECT_STREQ(cameraHolder->GetName().GetText(), "Camera");
+        auto* camera = Gui::GetComponent<Scene::Camera>(cameraHolder);
+        ASSERT_NE(camera, nullptr);
+        auto* guiCamera = Gui::GetComponent<Gui::EGuiCamera>(cameraHolder);
+        ASSERT_NE(guiCamera, nullptr);
+        EXPECT_EQ(guiCamera->GetSceneCamera(), camera);
+        // A focal length of 0 makes the camera orthographic, and the root can be reused only
+        // because of it: the perspective tests set 35 and the root is passed over.
+        EXPECT_EQ(camera->property.focalLength.value, 0.0f);
+        EXPECT_EQ(camera->property.orthographicViewSize.value, 2.0f);
+        EXPECT_EQ(camera->property.nearViewPlane.value, -10.0f);
+        EXPECT_EQ(camera->property.farViewPlane.value, 10.0f);
+        EXPECT_EQ(camera->property.layerFilter.value, 8);
+        EXPECT_EQ(camera->property.renderOrder.value, 1.0f);
+        EXPECT_EQ(camera->property.backgroundType.value, 0);
+    }
+
     WorldTest::WorldScene scene;
     Scene::Camera* view = nullptr;
 };
@@ -65,31 +99,11 @@
 TEST_F(GuiDefaultGuiTest, BuildsUiRootWithCameraAndPanelOnceThenFindsIt) {
     Container* top = scene.Child();
     EGuiPanel* panel = Gui::CreateDefaultGui(top);
-    ASSERT_NE(panel, nullptr);
-    Container* uiRoot = panel->owner;
-    EXPECT_STREQ(uiRoot->GetName().GetText(), "UI Root");
-    EXPECT_EQ(uiRoot->GetParentContainer(), scene.root.get());
-    // The camera's layerFilter below is expected to be the same 8, so the two values have to
-    // change together.
-    EXPECT_EQ(uiRoot->GetInstance().layer.value, 8);
-    auto* root = Gui::GetComponent<EGuiRoot>(uiRoot);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetGroup().scalingStyle.value, Gui::ScalingFlexible);
-    ASSERT_EQ(uiRoot->GetChildCount(), 1);
-    Container* cameraHolder = uiRoot->GetChild(0);
-    EXPECT_STREQ(cameraHolder->GetName().GetText(), "Camera");
-    auto* camera = Gui::GetComponent<Scene::Camera>(cameraHolder);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(Gui::GetComponent<Gui::EGuiCamera>(cameraHolder), nullptr);
-    // A focal length of 0 makes the camera orthographic, and the root can be reused only because
-    // of it: the next test sets 35 and the root is passed over.
-    EXPECT_EQ(camera->property.focalLength.value, 0.0f);
-    EXPECT_EQ(camera->property.orthographicViewSize.value, 2.0f);
-    EXPECT_EQ(camera->property.nearViewPlane.value, -10.0f);
-    EXPECT_EQ(camera->property.farViewPlane.value, 10.0f);
-    EXPECT_EQ(camera->property.layerFilter.value, 8);
-    EXPECT_EQ(camera->property.renderOrder.value, 1.0f);
-    EXPECT_EQ(camera->property.backgroundType.value, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGui(panel));
+
+    // A widget below the UI Root gets the same panel, and no second camera is added beside it.
+    EXPECT_EQ(Gui::CreateDefaultGui(scene.Child(panel->owner)), panel);
+    EXPECT_EQ(panel->owner->GetChildCount(), 2);
 
     // A second widget elsewhere finds the root through the enabled roots and gets the same panel.
     EXPECT_EQ(Gui::CreateDefaultGui(scene.Child()), panel);
@@ -103,7 +117,7 @@
 // count goes from 1 to 2 to 3.
 TEST_F(GuiDefaultGuiTest, APerspectiveRootIsNeverReused) {
     EGuiPanel* first = Gui::CreateDefaultGui(nullptr);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGui(first));
     Gui::GetComponent<Scene::Camera>(first->owner->GetChild(0))->property.focalLength.value = 35.0f;
     EGuiPanel* second = Gui::CreateDefaultGui(nullptr);
     ASSERT_NE(second, nullptr);
@@ -111,8 +125,41 @@
     EXPECT_EQ(RootCount(), 2);
     // The first root is still perspective, so after this line neither root can be reused.
     Gui::GetComponent<Scene::Camera>(second->owner->GetChild(0))->property.focalLength.value = 35.0f;
-    EXPECT_NE(Gui::CreateDefaultGui(nullptr), second);
+    EGuiPanel* third = Gui::CreateDefaultGui(nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(RootCount(), 3);
+}
+
+// Here the perspective root is the widget's own ancestor. It is passed over all the same: it gets
+// no panel and no camera, and a default root is built elsewhere.
+TEST_F(GuiDefaultGuiTest, APerspectiveRootAboveTheWidgetIsPassedOver) {
+    Container* top = scene.Child();
+    top->CreateComponent(EngineNames::EGuiRoot);
+    Container* cameraHolder = scene.Child(top);
+    scene.AddCamera(cameraHolder)->property.focalLength.value = 35.0f;
+    cameraHolder->CreateComponent(EngineNames::EGuiCamera);
+    EGuiPanel* panel = Gui::CreateDefaultGui(scene.Child(top));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->owner, top);
+    EXPECT_STREQ(panel->owner->GetName().GetText(), "UI Root");
+    EXPECT_EQ(EGuiPanel::FindPanelInContainer(top), nullptr);
+    EXPECT_EQ(top->GetChildCount(), 2);
+    EXPECT_EQ(RootCount(), 1);
+}
+
+// With the UI Root gone there is nothing left to find, so the next call builds the whole GUI again.
+TEST_F(GuiDefaultGuiTest, ARemovedUiRootIsBuiltAnew) {
+    EGuiPanel* removed = Gui::CreateDefaultGui(nullptr);
+    ASSERT_NE(removed, nullptr);
+    scene.root->RemoveChildAt(scene.root->IndexOfChild(removed->owner));
+    // The removed container may be queued; its EGuiRoot has left the enabled roots once destroyed.
+    Container::FlushDeferredDeletes();
+    ASSERT_EQ(RootCount(), 0);
+    // The panels are not compared, since the new one may get the address of the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGui(Gui::CreateDefaultGui(nullptr)));
+    EXPECT_EQ(RootCount(), 1);
 }
 
 // The root already has a child with a camera and an EGuiCamera, and lacks only the panel. The call
@@ -139,6 +186,7 @@
     }
     ASSERT_NE(added, nullptr);
     EXPECT_STREQ(added->GetName().GetText(), "Camera");
+    EXPECT_NE(Gui::GetComponent<Scene::Camera>(added), nullptr);
     EXPECT_NE(Gui::GetComponent<Gui::EGuiCamera>(added), nullptr);
     // Completed: the next call returns the same panel and builds nothing.
     EXPECT_EQ(Gui::CreateDefaultGui(widgetHolder), panel);
@@ -165,5 +213,7 @@
     EXPECT_EQ(group->transform.scale.value.x, 1.0f);
     EXPECT_EQ(group->transform.scale.value.y, 1.0f);
     EXPECT_EQ(group->transform.scale.value.z, 1.0f);
+    // The next widget gets the same panel, and still no root is built.
+    EXPECT_EQ(Gui::CreateDefaultGui(scene.Child()), panel);
     EXPECT_EQ(RootCount(), 0);
 }
